The cluster manager tests only end a client's event subscription while tearing that client down, so whether a live client that has unsubscribed stays quiet is never checked. Cover a reported failure in a two-server cluster: the subscribed client hears it, the unsubscribed one does not.

Today the only place where Client gives up its subscription is its destructor. It calls point->Unadvise(cookie), ignores the HRESULT, and then releases the point, the manager and the sink. Nobody can look at the sink after that, so a manager that kept firing at an unadvised sink, or an Unadvise that failed, would go unnoticed.

I want a client that leaves its connection point but keeps its manager and its sink. A test could call point->Unadvise directly, but cookie would keep its old value and the destructor would send it a second time. I therefore give Client an unadvise method that clears cookie and returns the HRESULT, and the destructor uses the same method. Suspend is no substitute for this, because it only holds events for a later Resume, whereas a client that unadvises should not get them at all.

The test puts two clients on the cluster Pair, with PRIMARY active, and one of them unadvises. The other calls Suspend and then ReportFailure, which is the order the control uses when it fails over. FailureHoldMs=600000 should keep PRIMARY from being taken back during the test, so the reporter expects exactly one reason, kReasonServerFailed. An empty sink proves little if it is read at once, since a stray event could still be on its way. The check therefore waits up to one second for a first event after the reporter has its own. That second is the price of a passing run. I do not assert which active server the unadvised client then sees, because this test is about delivery only.

Suppose Advise returned cookie 1. With the present lines, 1 is passed to Unadvise only in the destructor, and the result is lost. With the new method, the test passes 1 and checks for S_OK, cookie becomes 0, and the destructor's condition is false, so no second call is made. For a client that never calls unadvise itself, the destructor still passes 1 exactly once.

@@ -91,8 +91,14 @@
     DWORD cookie = 0;
     CComPtr<IConnectionPoint> point;
 
+    // Ends the sink's subscription; the manager and the sink stay with the client.
+    HRESULT unadvise() {
+        const DWORD ended = cookie;
+        cookie = 0;
+        return point->Unadvise(ended);
+    }
     ~Client() {
-        if (point && cookie) point->Unadvise(cookie);
+        if (point && cookie) unadvise();
         point.Release();
         manager.Release();
         if (sink) sink->Release();
@@ -409,6 +415,22 @@
     EXPECT_EQ(other->activeName(), u"BACKUP");
 }
 
+TEST_F(ClusterManagerTest, UnadvisedClientHearsNoReportedFailure) {
+    configure("[Cluster Pair]\n" + dastrellLine("Server1", "PRIMARY") + testServerLine("Server2", "BACKUP"),
+              "FailureHoldMs=600000\n");
+    auto reporter = connect(u"Pair");
+    auto leaver = connect(u"Pair");
+    ASSERT_TRUE(reporter->manager && leaver->manager && leaver->point);
+    ASSERT_EQ(reporter->activeName(), u"PRIMARY");
+    ASSERT_EQ(leaver->activeName(), u"PRIMARY");
+    ASSERT_EQ(leaver->unadvise(), S_OK);
+    ASSERT_EQ(reporter->manager->Suspend(), S_OK);
+    ASSERT_EQ(reporter->manager->ReportFailure(), S_OK);
+    EXPECT_EQ(reporter->sink->waitFor(1), (std::vector<LONG>{kReasonServerFailed}));
+    // A stray event gets a moment to arrive.
+    EXPECT_TRUE(leaver->sink->waitFor(1, 1s).empty());
+}
+
 TEST_F(ClusterManagerTest, FailedCheckMovesAwayAndTheHealthyServerIsTakenBack) {
     configure("[Cluster Checked]\n" + dastrellLine("Server1", "FIRST") + testServerLine("Server2", "SECOND"));
     auto client = connect(u"Checked");
